Pixels of deleted large bitmaps are kept for the next bitmap of their size, but CreateBitmapFromSurface takes no part in that. Copying a large surface always allocates fresh memory, even when a buffer of that size is waiting, and neither overload makes LargeBitmapsChangedSinceAsked report the new bitmap. Repeated copying during painting therefore pays for new pages and leaves the kept ones idle. The copying overload should use a kept buffer of the same size, and both overloads should count as making a large bitmap. Copies must stay on the heap, so back-end memory should no longer be kept.

The reuse of pixel buffers sits entirely inside makeBitmapSurface today. It computes the pixel count, sets largeChanged when the count reaches kSpareMinPixels, searches the spare list from the newest buffer back, and either clears the match and hands it out or falls back to surface.resize. A bitmap whose pixels do not come through that function neither draws on the list nor sets the flag on creation.

CreateBitmapFromSurface is such a case. The const overload checks the size and then calls the moving overload with Surface(pixels), a plain copy that allocates its own storage. The moving overload adopts the surface it receives and adds the object to the table. Neither of them looks at the spare list or touches largeChanged.

The deletion side is not so selective. keepSpare judges a buffer by its pixel count, so a large bitmap made from a surface can still end up on the list when it is deleted. The copying path therefore feeds the list without ever drawing from it, and each round of copying and deleting can push another buffer in while the ones already there wait for some other kind of creation.

Take a 400 x 300 bitmap that has been deleted, so that one buffer of 120,000 pixels, or 480,000 bytes, is on the list. Calling the const overload with a 400 x 300 surface now allocates another 480,000 bytes and leaves the spare where it is. If the flag was cleared after the deletion and nothing else has set it since, LargeBitmapsChangedSinceAsked then answers false. With the new code the copy is written into the waiting buffer, the list becomes empty, and the answer is true.

The flag matters because gdi.h describes it as the message loop's measure of a burst of painting, covering large bitmaps made or deleted. A large bitmap made from a surface is plainly one that was made, so leaving it out contradicts that description. I set the flag in the moving overload, because the copying overload ends there as well, and one place then serves both.

The search has to be separated from what is done with the buffer. makeBitmapSurface needs transparent pixels, so it clears what it takes. A copy overwrites the whole buffer anyway, and clearing it first would write each pixel twice. I therefore move the search into takeSpare, which returns the buffer with its old contents and states in its comment that the taker must write every pixel. An empty vector means that no buffer matched.

The simpler alternative is to call makeBitmapSurface from the const overload and copy into the result. It would work, but it brings back the redundant clear, and with the present structure that clear runs with the lock held. Passing a flag to makeBitmapSurface to skip the clear would be worse, since a function documented as giving a transparent surface would then sometimes give an old picture.

For the copy itself I rely on vector assignment. Once copy.pixels holds a spare buffer of the same element count, copy = pixels writes into that storage, since its capacity is sufficient, and it replaces every element. When takeSpare returns an empty vector, the same assignment allocates as the copy does today. One statement covers both situations, and width and height come across with it, which matters because a buffer is matched on count alone and may have served a bitmap of another shape.

Locking deserves some care. At present the const overload copies before any lock is taken, and a large copy under the mutex would stall other threads that use GDI calls. I hold the guard only while takeSpare removes the buffer from the list. After that the buffer belongs to the local surface, so another thread that empties the list in the meantime cannot affect it. The moving overload then takes the lock itself to add the object.

There is one trap in where a spare comes from. PixelAllocator can carry a PixelMemory, which is memory that a back end shares with its display server, and that memory travels with a surface when it is moved. The moving overload can therefore produce a bitmap on such memory, and on deletion keepSpare would store it. Surface.h promises that a copy of a surface is always on the heap, and reusing such a buffer for a copy would break that promise.

I deal with this in keepSpare by returning before push_back when the buffer's allocator has a PixelMemory. The buffer is then released when the by-value parameter goes away, which also returns the shared memory to the back end sooner. The check comes after largeChanged is set, so the deletion is still reported. The visible consequence is that SparePixelBytes no longer includes such buffers. Filtering them in takeSpare instead would leave them occupying room on the list that no copy could use.

The limits keep their meaning. takeSpare returns at once for a count below kSpareMinPixels, which matches keepSpare's refusal of buffers that small, and small copies allocate as before. When kSpareCount is 0, keepSpare stores nothing, so takeSpare finds nothing and every copy gets fresh memory. A surface refused by sizeAllowed still returns an empty handle before any buffer is taken, and in the moving overload before the flag is set.

Blank bitmaps must come out exactly as they do now. makeBitmapSurface still sets the flag for large counts, still takes the newest buffer with the right count, still fills it with zeros and sets width and height afresh, and still calls resize when there is no match. The caller's guard covers the whole of it as before. The only difference on that path is that the list no longer offers buffers in back-end memory.

A test should delete a large bitmap, copy a surface with the same pixel count but swapped sides, and check that SparePixelBytes drops by that buffer and that the new bitmap has the source's size and every source pixel. Filling the deleted bitmap with a distinct colour first would expose stale contents. It should also clear the flag and check that both overloads raise it for a large surface and leave it down for a small one. The checks on kept bytes have to allow for builds in which nothing is kept.

@@ -47,7 +47,9 @@
     HandleTable<GdiObject> objects;
     HandleTable<DcObject> dcs;
     std::int32_t stockBitmap = 0;
-    // Pixels of deleted large bitmaps, oldest first, for the next bitmap of their size.
+    // Pixels of deleted large bitmaps, oldest first, for the next bitmap of their size, whether it
+    // starts out transparent or as a copy of a surface. All of them are heap memory; keepSpare
+    // turns away what a back end shares with its display server.
     std::vector<PixelVector> spare;
     // Atomic because LargeBitmapsChangedSinceAsked reads and clears it without taking the lock.
     std::atomic<bool> largeChanged{false};
@@ -77,6 +79,9 @@
     std::vector<PixelVector>& spare = tables().spare;
     if (kSpareCount == 0 || pixels.size() < kSpareMinPixels || pixels.size() > kSpareMaxPixels) return;
     tables().largeChanged = true;
+    // A surface moved into a bitmap may have brought a back end's memory along. That goes back to
+    // the back end now, since a later copy of a surface must be on the heap (Surface.h).
+    if (pixels.get_allocator().memory()) return;
     spare.push_back(std::move(pixels));
     std::size_t kept = 0;
     for (const auto& p : spare) kept += p.size();
@@ -89,27 +94,48 @@
     }
 }
 
-// An empty (transparent) surface of the size, on spare pixels of that size when there are.
-void makeBitmapSurface(Surface& surface, int width, int height) {
+// Records for LargeBitmapsChangedSinceAsked that a bitmap of `count` pixels is being made. Small
+// ones do not matter there, as their pixels are never kept.
+void noteBitmapMade(std::size_t count) {
+    if (count >= kSpareMinPixels) tables().largeChanged = true;
+}
+
+// Takes the newest spare buffer of exactly `count` pixels off the list; an empty vector when there
+// is none. The buffer still holds the deleted bitmap's picture, so the taker must write every
+// pixel of it. The caller must hold the lock.
+PixelVector takeSpare(std::size_t count) {
+    // keepSpare keeps nothing this small, so there is no need to search.
+    if (count < kSpareMinPixels) return PixelVector();
     std::vector<PixelVector>& spare = tables().spare;
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (count >= kSpareMinPixels) tables().largeChanged = true;
     // Searches from the newest buffer back and matches on pixel count alone: a 400 x 300 buffer
-    // can serve a 300 x 400 bitmap, which is why width and height are set afresh below.
+    // can serve a 300 x 400 bitmap, which is why the taker must set width and height afresh.
     for (auto it = spare.rbegin(); it != spare.rend(); ++it) {
         if (it->size() != count) continue;
-        surface.pixels = std::move(*it);
+        PixelVector taken = std::move(*it);
         // A reverse iterator's base() points one element past it, so next(it).base() is the
         // matched element itself. Erasing invalidates the iterators, so the loop must not continue
         // after this.
         spare.erase(std::next(it).base());
-        // The buffer still holds the deleted bitmap's picture and must be cleared before reuse.
-        std::fill(surface.pixels.begin(), surface.pixels.end(), 0u);
-        surface.width = width;
-        surface.height = height;
+        return taken;
+    }
+    return PixelVector();
+}
+
+// An empty (transparent) surface of the size, on spare pixels of that size when there are. The
+// caller must hold the lock.
+void makeBitmapSurface(Surface& surface, int width, int height) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    noteBitmapMade(count);
+    PixelVector taken = takeSpare(count);
+    if (taken.empty()) {
+        surface.resize(width, height);
         return;
     }
-    surface.resize(width, height);
+    // Clears the deleted bitmap's picture. The new memory from resize is zero already.
+    std::fill(taken.begin(), taken.end(), 0u);
+    surface.pixels = std::move(taken);
+    surface.width = width;
+    surface.height = height;
 }
 
 }  // namespace
@@ -407,10 +433,21 @@
 }
 
 Hbitmap CreateBitmapFromSurface(const Surface& pixels) {
-    // Checked before copying, so an oversized surface is refused without duplicating its pixels.
-    // The temporary then selects the overload below.
+    // Checked before copying, so an oversized surface is refused without duplicating its pixels
+    // or using up a spare buffer.
     if (!sizeAllowed(pixels.width, pixels.height)) return Hbitmap();
-    return CreateBitmapFromSurface(Surface(pixels));
+    Surface copy;
+    {
+        // Held only while the buffer leaves the list; copying a large picture under the lock
+        // would keep other threads waiting.
+        auto guard = lock();
+        copy.pixels = takeSpare(pixels.pixels.size());
+    }
+    // The assignment writes over a spare buffer in place, as it has room for exactly these pixels,
+    // and allocates when there was none. No clearing is needed, since every pixel is replaced.
+    copy = pixels;
+    // Moving the copy selects the overload below.
+    return CreateBitmapFromSurface(std::move(copy));
 }
 
 Hbitmap CreateBitmapFromSurface(Surface&& pixels) {
@@ -422,6 +459,8 @@
     pixels = Surface();
     bitmap.dib = true;
     auto guard = lock();
+    // Serves the copying overload too, which ends here.
+    noteBitmapMade(bitmap.surface.pixels.size());
     return Hbitmap(addObject(std::move(bitmap)));
 }
 
